The note and articulation dialog tests mostly drive their controls in one direction. No test takes a sharp or an octave mark out of a code, changes the digit inside a decorated code, or goes from a drum back to a digit. Cancelling the advanced entry opened from the note form, and confirming that entry on its own, are also unchecked, and the articulation kinds are only sampled. Please cover these cases, including all eight kinds, and check the drum and note controls together with their labels, so that a one-sided regression fails a test.

The common thread here is direction. The row for the accidental starts from "6-", picks index 1 and expects "#6-", and the octave row just above it sets 2 and expects "(b3gg__". Both make the code longer. Writing a mark and leaving one out are different outcomes of the rewrite, so a dialog that wrote sharps correctly but kept an old one in place would still pass these two rows. The musician does both, so both need a row.

I add three rows to the table. The first opens "({dunyin}{34}5_{C:0,None})", chooses digit 6 and expects "({dunyin}{34}6_{C:0,None})". It pins that a new digit lands at the pitch and not in the grace group "{34}", which also consists of digits. A rewrite that took the first digit it found would turn the 3 into a 6 and fail on the returned text.

The second row is the mirror of the accidental row: "#6-" with accidental index 0 must return "6-". The third opens "{34}5'_", sets the octave to 0 and expects "{34}5_". Today no row starts from "#6-", so a sharp left behind would go unnoticed. With the row in place, a result of "#6-" differs from "6-" and the trace names the case. The octave row keeps the grace in front, so it also shows that only the mark disappears.

The second weakness is how the test for the drum and note controls looks at the enabled state. When the dialog opens on the flat 6, it checks the accidental, octave, drum character and font controls, but none of their labels. After entry 8 is chosen, it checks the accidental with its label, the octave and the drum character without theirs, and the font by its label alone. A font box that stayed disabled after the switch to the drum would pass.

I could write out the missing assertions, but that means eight lines for each state, repeated wherever a state is checked. A small table of the four controls with a flag for the side each belongs to is easier to keep right. ExpectControlsFor walks it and compares each control and its label with the same expected value. For a drum, cbbAccidental is not a drum control, so the expected value is false, while cbbFont gives true. For a digit the two swap.

Nothing is loosened by this replacement. Every control and label that the present lines name is in the table, under its own name or with _Label appended. IsEnabled on the driver fails the test when a control is missing, so a misspelt name cannot pass as a disabled control. The control's name is streamed into the failure, and a trace says whether the drum or the digit state was being checked, because the line number inside a shared helper would not tell.

The third gap is the way back from the drum. The present test goes from "b6d." to "X." and then presses Esc, and the dialog on the escaped character only changes the font. Nothing opens a drum code and picks a digit. That path has to hand the accidental and the octave back to the user and disable the drum fields, which is the opposite switch from the one already checked.

I open "X_" for this, choose digit 3 and expect "3_", with the controls in the digit state and a different preview. Then I pick the sharp and expect "#3_", because an enabled control that no longer reaches the code would be a subtle failure. OK ends the dialog, so the record must hold "#3_" as well. I start from a plain drum rather than returning to a digit after "b6d." became "X.", because these lines do not settle whether the old flat and octave should then come back, and a test should not decide that by accident.

The advanced entry needs its Cancel checked where it matters most, inside the note form. Form code of this shape can easily copy the typed text back without looking at the nested result. The header says that the code replaces the form's own on OK, so Esc must leave it alone. The form opens on "5_", the advanced entry receives "6-" and is cancelled. Then the label must still read "5_", the digit 5 and the duration index 7.

The typed "6-" is chosen to be a valid note with another digit and another duration. If the nested result were ignored, the label, both indexes and the preview would each show it. An invalid text would prove less, since a refusal could hide the same mistake. I also expect no message, because cancelling is not a syntax error, and I finish with OK on the note form so that the record itself is read back as "5_".

The advanced dialog opened by itself is only cancelled at the end of its test: "2" is typed, Esc is pressed and "1" remains. The counterpart is one more run that types the same "2" and confirms it. The function must return true and the record must hold "2". With both runs side by side, the only difference between keeping "1" and taking "2" is the key pressed, which also confirms that "2" is an entry the dialog accepts.

For the articulation dialog, the neighbouring checks concern mfsaBoYin, and samples cannot show that two kinds in between have not changed places in the conversion. I add a loop over TrecZvk4DocOptions::cArticulationCount, which is 8. Each round stores kind i, expects button i, chooses the next button and expects that number back. Kind 7 wraps round to 0, so each kind is both shown once and returned once.

Each round uses setChange, so Remove must be enabled, and after OK the edit type must still be setChange. That separates an ordinary confirmation from Remove, which returns setRemove. I compare the kinds as int values, so a failure prints a readable number. I leave the preview out of the loop: some kinds may differ by only a few pixels at that size, and that would test the drawing rather than the mapping.

One assumption remains: the kinds are probably numbered from 0 to 7 without gaps, in the order of the buttons. The default kind, the count of eight and the way the dialog is documented all point that way, but I still have to check it against the enum. Nothing outside the tests has to change. The helper sits with the other local helpers, so it cannot clash with another test file, and everything else relies on the dialog driver and the execute functions as they are.

@@ -66,6 +66,25 @@
 {
     auto* label = ADialog.Find<QLabel>(AName);
     return label ? label->text() : QString();
+}
+
+// The accidental and the octave belong to a digit, the character and the font to a drum. Checks
+// that exactly the controls of the side in turn are enabled, each together with its label.
+void ExpectControlsFor(const TDialogDriver& ADialog, bool bDrum)
+{
+    SCOPED_TRACE(bDrum ? "controls for a drum" : "controls for a digit");
+    const struct
+    {
+        const char* Name;
+        bool bOfDrum;
+    } Controls[] = {{"cbbAccidental", false}, {"sedOctave", false}, {"ledDrumChar", true}, {"cbbFont", true}};
+    for (const auto& c : Controls)
+    {
+        const QString name = QString::fromUtf8(c.Name);
+        const bool bExpected = c.bOfDrum == bDrum;
+        EXPECT_EQ(ADialog.IsEnabled(name), bExpected) << c.Name;
+        EXPECT_EQ(ADialog.IsEnabled(name + QStringLiteral("_Label")), bExpected) << c.Name << "_Label";
+    }
 }
 
 // Fixture for the note and articulation tests. It puts the document options at their defaults,
@@ -133,6 +152,13 @@
          [](TDialogDriver& d) { d.SetValue(QStringLiteral("sedOctave"), 2); }, "(b3gg__"},
         {"the accidental", "6-", true, 6, 15, [](TDialogDriver& d) { d.SetIndex(QStringLiteral("cbbAccidental"), 1); },
          "#6-"},
+        // The grace group holds digits too; only the main note's digit may change.
+        {"the digit behind a grace", "({dunyin}{34}5_{C:0,None})", true, 5, 7,
+         [](TDialogDriver& d) { d.SetIndex(QStringLiteral("cbbDigit"), 6); }, "({dunyin}{34}6_{C:0,None})"},
+        {"the accidental taken away", "#6-", true, 6, 15,
+         [](TDialogDriver& d) { d.SetIndex(QStringLiteral("cbbAccidental"), 0); }, "6-"},
+        {"the octave mark taken away", "{34}5'_", true, 5, 7,
+         [](TDialogDriver& d) { d.SetValue(QStringLiteral("sedOctave"), 0); }, "{34}5_"},
         {"drum with an empty character field", "3_", true, 3, 7,
          [](TDialogDriver& d) { d.SetIndex(QStringLiteral("cbbDigit"), 8); }, "X_"},
         {"drum character typed", "X_", true, 8, 7,
@@ -190,10 +216,7 @@
                   EXPECT_EQ(d.Index(QStringLiteral("cbbAccidental")), 2);
                   EXPECT_EQ(d.Text(QStringLiteral("sedOctave")), QStringLiteral("-1"));
                   EXPECT_EQ(d.Index(QStringLiteral("cbbDuration")), 12);
-                  EXPECT_TRUE(d.IsEnabled(QStringLiteral("cbbAccidental")));
-                  EXPECT_TRUE(d.IsEnabled(QStringLiteral("sedOctave")));
-                  EXPECT_FALSE(d.IsEnabled(QStringLiteral("ledDrumChar")));
-                  EXPECT_FALSE(d.IsEnabled(QStringLiteral("cbbFont")));
+                  ExpectControlsFor(d, false);
                   const QImage before = Preview(d);
                   // Rules out a blank preview, which would make the later comparison of pictures
                   // worth little.
@@ -203,13 +226,7 @@
                   // since a drum has neither, while the dot stays: "b6d." becomes "X.".
                   d.SetIndex(QStringLiteral("cbbDigit"), 8);
                   EXPECT_EQ(Code(d), QStringLiteral("X."));
-                  EXPECT_FALSE(d.IsEnabled(QStringLiteral("cbbAccidental")));
-                  // The labels are enabled and disabled together with their controls, so one of
-                  // each kind is checked as well.
-                  EXPECT_FALSE(d.IsEnabled(QStringLiteral("cbbAccidental_Label")));
-                  EXPECT_FALSE(d.IsEnabled(QStringLiteral("sedOctave")));
-                  EXPECT_TRUE(d.IsEnabled(QStringLiteral("ledDrumChar")));
-                  EXPECT_TRUE(d.IsEnabled(QStringLiteral("cbbFont_Label")));
+                  ExpectControlsFor(d, true);
                   EXPECT_NE(Preview(d), before);
                   d.PressEsc();
               });
@@ -231,6 +248,24 @@
                   EXPECT_EQ(Code(d), QStringLiteral("X\\x0041_"));
                   d.PressEsc();
               });
+
+    // The way back: a digit chosen on a drum code gives the note controls their turn again.
+    info.Value.ABCText = QStringLiteral("X_");
+    EXPECT_TRUE(RunDialog([&] { return ExecuteEditNote(info, nullptr); },
+                          [&](TDialogDriver& d)
+                          {
+                              ExpectControlsFor(d, true);
+                              const QImage before = Preview(d);
+                              d.SetIndex(QStringLiteral("cbbDigit"), 3);
+                              EXPECT_EQ(Code(d), QStringLiteral("3_"));
+                              ExpectControlsFor(d, false);
+                              EXPECT_NE(Preview(d), before);
+                              // Enabled again, the accidental must also reach the code.
+                              d.SetIndex(QStringLiteral("cbbAccidental"), 1);
+                              EXPECT_EQ(Code(d), QStringLiteral("#3_"));
+                              d.PressEnter();
+                          }));
+    EXPECT_EQ(info.Value.ABCText, QStringLiteral("#3_"));
 }
 
 // The advanced entry behind the note form: a code that does not read as one note is refused
@@ -293,6 +328,42 @@
                                a.PressEsc();
                            }));
     EXPECT_EQ(advanced.ABCText, QStringLiteral("1"));
+    // The same entry confirmed: now the record takes it.
+    EXPECT_TRUE(RunDialog([&] { return ExecuteEditNote_Advanced(advanced, nullptr); },
+                          [](TDialogDriver& a)
+                          {
+                              a.SetText(QStringLiteral("ledABCText"), QStringLiteral("2"));
+                              a.PressEnter();
+                          }));
+    EXPECT_EQ(advanced.ABCText, QStringLiteral("2"));
+}
+
+// Esc in the advanced entry gives the note form back as it was, though a valid code was typed.
+TEST_F(EditNoteDialogsTest, CancelledAdvancedEntryLeavesTheNoteForm)
+{
+    TrecZvk4FormInfo_EditNote info;
+    info.Value.ABCText = QStringLiteral("5_");
+    EXPECT_TRUE(RunDialog([&] { return ExecuteEditNote(info, nullptr); },
+                          [&](TDialogDriver& d)
+                          {
+                              auto* form = d.Form<TZvk4FormEditNote>();
+                              ASSERT_NE(form, nullptr);
+                              const QImage before = Preview(d);
+                              // Another digit and another duration, so that either would show.
+                              RunDialog([&] { form->btnAdvancedClick(); return true; },
+                                        [](TDialogDriver& a)
+                                        {
+                                            a.SetText(QStringLiteral("ledABCText"), QStringLiteral("6-"));
+                                            a.PressEsc();
+                                        });
+                              EXPECT_EQ(Code(d), QStringLiteral("5_"));
+                              EXPECT_EQ(d.Index(QStringLiteral("cbbDigit")), 5);
+                              EXPECT_EQ(d.Index(QStringLiteral("cbbDuration")), 7);
+                              EXPECT_EQ(Preview(d), before);
+                              d.PressEnter();
+                          }));
+    EXPECT_EQ(info.Value.ABCText, QStringLiteral("5_"));
+    EXPECT_EQ(Messages, QStringList());
 }
 
 TEST_F(EditNoteDialogsTest, ArticulationChoiceRemoveAndEsc)
@@ -352,6 +423,31 @@
                            }));
     EXPECT_EQ(info.EditType, setChange);
     EXPECT_EQ(info.Value.Articulation, mfsaBoYin);
+}
+
+// Each kind is shown once and chosen once, the last one leading round to the first.
+TEST_F(EditNoteDialogsTest, EachArticulationKindIsShownAndComesBack)
+{
+    const int count = TrecZvk4DocOptions::cArticulationCount;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % count;
+        TrecZvk4FormInfo_EditArticulation info;
+        info.SetToDefault();
+        info.EditType = setChange;
+        info.Value.Articulation = static_cast<TZvk4Articulation>(i);
+        EXPECT_TRUE(RunDialog([&] { return ExecuteEditArticulation(info, nullptr); },
+                              [&](TDialogDriver& d)
+                              {
+                                  EXPECT_TRUE(d.IsEnabled(QStringLiteral("btnRemove")));
+                                  EXPECT_EQ(d.Index(QStringLiteral("rdgType")), i);
+                                  d.SetIndex(QStringLiteral("rdgType"), next);
+                                  d.PressEnter();
+                              }));
+        EXPECT_EQ(int(info.Value.Articulation), next);
+        EXPECT_EQ(info.EditType, setChange);
+    }
 }
 
 // The texts the dialogs show, as the musician reads them.
